The tests always run with a desktop that offers a notification area: the fake tray icon says one is there, and none of the tests can make one appear or go away. Yet a hidden window with no icon to bring it back is the worst outcome for the user. Please cover a tray-only start, the close box and the hide after a call without an area, as well as a panel that starts late or closes during the run. The user notices and the icon's tip should be checked too. Existing checks must keep their strength, and the program itself stays as it is.

The starting point is FakeTray. Its Available returns true unconditionally, Add and Remove only count icons, and SetTip throws its argument away. With that fake, every test that installs an icon runs on a desktop where the notification area exists from the beginning and stays to the end. The branches of the tray code that deal with a missing area therefore cannot be entered through this fake.

Those branches matter because of what they protect. When the window is hidden, the icon is the user's obvious way back to it. If the program hides the window while the icon is not really in an area, it keeps running and metering with nothing on screen. That is a quiet failure, so it deserves a check of its own.

The port interface already describes the missing pieces. TrayIconPort has WatchForNotificationArea, which should call back once when an area turns up, and WatchForLoss, which should call back once when it goes away. Both have default bodies that ignore the callback, and FakeTray inherits them today, so even a test that wanted to play a late panel would have nothing to call.

I extend FakeTray rather than write a second fake beside it. The fixture already owns a FakeTray and hands it to the rig, and the loop in DelayedActions makes its own, so one class with an available flag serves both. The flag defaults to true, and Add and Remove keep their counting, so a test that says nothing about the area sees the same desktop as before.

The two watch methods store their callbacks, and PanelStarts and PanelCloses play the desktop's side: each sets the flag first and then fires the stored callback. The order matters, because the code being called back may well ask Available again. Fire takes the callback out with std::exchange before running it. That honours the "once" in the interface, and it is also safe when the handler registers a new watch from inside the call, which would otherwise overwrite a std::function while it is executing.

For the start-up I set winmodes to 1, the tray-only start, with available false and the view not yet visible. The expected result is a visible window, zero icons, Docked false and kNoTrayText shown once. With the present fake the same settings can only give one icon and a hidden window, because Available cannot answer anything but true. I count the notice instead of comparing the whole notices list, since start-up may have other things to say and this test has no business forbidding them.

The late panel is a separate test that works on the tray directly, without a start-up around it. With available false, TrayIn leaves icons at 0 and a ShowTip call reaches no icon, so tips stays empty. After PanelStarts, icons is 1 and Docked is true. A further TrayIn must leave the count at 1, because the icon goes in once until it is taken out. Then I show the same tip twice and expect tips to hold it a single time, which is the promise in ShowTip's comment that a repeated tip costs nothing.

The opposite direction is a panel that closes during the run. I dock the icon, hide the window and call PanelCloses. The window has to be visible again and Docked has to be false, and a later PanelStarts has to dock the icon again. I deliberately do not check icons after the loss. The fake leaves the count alone when the panel closes, and whether the tray code calls Remove on an icon whose area is already gone is a detail I do not want to pin.

The close box gets both desktops in one loop. Form_QueryUnload with UnloadMode::UserClose must set the cancel flag in each case, since closing the window does not end the program. With an area the window is hidden, and without one it must not be. The expectation is simply that visible equals the negation of area. The notice text tells the user that the window is minimised in that case, but what I pin here is the part that would hurt, namely that it never becomes a hidden window without an icon.

The notices carry a callback for the user's choice not to see them again. I run that callback for kNoTrayText, check that something reached the store, take the icon out, hide the window and call TrayIn again. The count of the notice must remain 1, but the window must still become visible. Silencing the message must not silence the rescue, and it would be easy to put both behind the same condition. The test calls UseSettings itself, so it does not depend on how the rig connects the tray to its settings.

In the same test I let the panel start and call ClosedToTray twice. kClosedToTrayText is meant for the first time only, so one notice is expected. This is a different kind of limit from the silencing: nobody has declined the message, it has merely been said already in this run.

DelayedActions already loops over docked false and docked true, but docked false there means a null port. That is not the same as a port that exists and finds no area. If the hide handler asked only whether TrayIn had been called with a port, the present loop would still pass. I replace the bool with three cases: None, NoArea and Docked. None still gives a visible window after the 5000 ms, Docked still gives a hidden one, and NoArea is the added case, which must give a visible one. Each failure prints the case number, since the loop otherwise would not say which desktop was at fault.

The fixture gains Noticed, a small counter over rig.view.notices, because the start-up test and the silencing test ask the same question. It needs std::count, so I include the algorithm header, and std::exchange needs the utility header. Including them directly is better than relying on whatever the other headers happen to pull in.

The expectations for a missing, late or lost area rest on what the comments in app/tray.h promise, and those for the close box on app/startup.h together with the notice text. I keep them to outcomes a user could see or a port could observe: the window, the icon count, the tip and the notices. I make no claim about where the text for a lost area is shown, because that comment does not say whether it is a notice or the status bar. If one of these checks fails on a later change to the tray code, it probably means that a user could lose the window.

@@ -2,7 +2,9 @@
 // Start-up, shutdown and the main window's commands, on the fakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include <fstream>
 #include <random>
@@ -51,11 +53,32 @@
 
 class FakeTray : public TrayIconPort {
   public:
-    bool Available() override { return true; }
+    bool Available() override { return available; }
     void Add(const std::string&) override { ++icons; }
     void Remove() override { --icons; }
-    void SetTip(const std::string&) override {}
+    void WatchForNotificationArea(std::function<void()> fn) override { appeared = std::move(fn); }
+    void WatchForLoss(std::function<void()> fn) override { gone = std::move(fn); }
+    void SetTip(const std::string& tip) override { tips.push_back(tip); }
+    // The desktop's side: its panel, with the notification area, starts or closes.
+    void PanelStarts() {
+        available = true;
+        Fire(appeared);
+    }
+    void PanelCloses() {
+        available = false;
+        Fire(gone);
+    }
+    bool available = true;
     int icons = 0;
+    std::vector<std::string> tips;
+
+  private:
+    // Once only; the callback may set a new watch while it runs.
+    static void Fire(std::function<void()>& watch) {
+        if (const auto fn = std::exchange(watch, nullptr)) fn();
+    }
+    std::function<void()> appeared;
+    std::function<void()> gone;
 };
 
 std::vector<std::string> TraceLines(const TestRig& rig) {
@@ -98,6 +121,12 @@
             return true;
         }
         return false;
+    }
+
+    // How often the text was shown in a box that does not wait.
+    int Noticed(const std::string& text) const {
+        const auto& n = rig.view.notices;
+        return static_cast<int>(std::count(n.begin(), n.end(), text));
     }
 
     RefusingTransport transport;  // before the rig, which holds it
@@ -229,6 +258,20 @@
     EXPECT_EQ(rig.view.label(3), "当日累積");
     EXPECT_FALSE(rig.view.MenuChecked(MenuItem::MainCutBrk));
     EXPECT_FALSE(rig.cx.link.CutBreak());
+}
+
+// Started into a tray that is not there: a hidden window could not be brought back, so it is
+// shown, and the user is told why.
+TEST_F(StartupTest, TrayOnlyStartWithoutANotificationAreaShowsTheWindow) {
+    Store("Setup", "sohoip", "127.0.0.1");
+    Store("Setup", "winmodes", "1");
+    tray.available = false;
+    rig.view.visible = false;  // a new window is not on screen yet
+    ASSERT_TRUE(Load({}));
+    EXPECT_TRUE(rig.view.visible);
+    EXPECT_EQ(tray.icons, 0);
+    EXPECT_FALSE(rig.cx.tray.Docked());
+    EXPECT_EQ(Noticed(kNoTrayText), 1);
 }
 
 TEST_F(StartupTest, SecondInstanceIsRefusedBeforeAnythingElse) {
@@ -335,6 +378,67 @@
     EXPECT_TRUE(rig.view.boxes.empty());
 }
 
+TEST_F(StartupTest, PanelStartingLaterTakesTheIcon) {
+    tray.available = false;
+    rig.cx.tray.TrayIn();
+    EXPECT_EQ(tray.icons, 0);
+    rig.cx.tray.ShowTip("待機中");  // no icon to show it
+    EXPECT_TRUE(tray.tips.empty());
+    tray.PanelStarts();
+    EXPECT_EQ(tray.icons, 1);
+    EXPECT_TRUE(rig.cx.tray.Docked());
+    rig.cx.tray.TrayIn();  // in already
+    EXPECT_EQ(tray.icons, 1);
+    rig.cx.tray.ShowTip("通話中");
+    rig.cx.tray.ShowTip("通話中");
+    EXPECT_EQ(tray.tips, std::vector<std::string>{"通話中"});
+}
+
+TEST_F(StartupTest, PanelClosingBringsTheHiddenWindowUp) {
+    rig.cx.tray.TrayIn();
+    ASSERT_TRUE(rig.cx.tray.Docked());
+    rig.view.visible = false;
+    tray.PanelCloses();
+    EXPECT_TRUE(rig.view.visible);
+    EXPECT_FALSE(rig.cx.tray.Docked());
+    tray.PanelStarts();
+    EXPECT_TRUE(rig.cx.tray.Docked());
+}
+
+// The close box never ends the program, and hides the window only behind an icon.
+TEST_F(StartupTest, CloseBoxHidesTheWindowOnlyIntoATray) {
+    for (const bool area : {true, false}) {
+        tray.available = area;
+        rig.cx.tray.TrayIn();
+        rig.view.visible = true;
+        bool cancel = false;
+        Form_QueryUnload(rig.cx, cancel, UnloadMode::UserClose);
+        EXPECT_TRUE(cancel);
+        EXPECT_EQ(rig.view.visible, !area);
+        rig.cx.tray.TrayOut();
+    }
+}
+
+TEST_F(StartupTest, TrayNoticesAreNotRepeated) {
+    rig.cx.tray.UseSettings(rig.cx.settings, rig.store);
+    tray.available = false;
+    rig.cx.tray.TrayIn();
+    EXPECT_EQ(Noticed(kNoTrayText), 1);
+    ASSERT_EQ(rig.view.silencers.size(), 1u);
+    rig.view.silencers[0]();  // "次回から表示しない"
+    EXPECT_FALSE(rig.store.values.empty());
+    rig.cx.tray.TrayOut();
+    rig.view.visible = false;
+    rig.cx.tray.TrayIn();
+    EXPECT_EQ(Noticed(kNoTrayText), 1);
+    EXPECT_TRUE(rig.view.visible);  // only the notice is silenced
+
+    tray.PanelStarts();
+    rig.cx.tray.ClosedToTray();
+    rig.cx.tray.ClosedToTray();
+    EXPECT_EQ(Noticed(kClosedToTrayText), 1);
+}
+
 // "--check-totals" reads the settings and both files beside the program; "--repair-totals"
 // writes the totals from the log and keeps the old file.
 TEST(CheckTotalsCommand, ComparesAndRepairs) {
@@ -411,15 +515,18 @@
     EXPECT_EQ(rig.view.status(), "");
     EXPECT_FALSE(rig.Tmr1Sec->Enabled());
 
-    // The window hides after a call only where the tray icon can bring it back.
-    for (const bool docked : {false, true}) {
+    // The window hides after a call only where the tray icon can bring it back: not without an
+    // icon, nor with one that found no notification area.
+    enum class Desktop { None, NoArea, Docked };
+    for (const Desktop kind : {Desktop::None, Desktop::NoArea, Desktop::Docked}) {
         FakeTray icon;
-        rig.cx.tray.SetPort(docked ? &icon : nullptr);
+        icon.available = kind == Desktop::Docked;
+        rig.cx.tray.SetPort(kind == Desktop::None ? nullptr : &icon);
         rig.cx.tray.TrayIn();
         rig.view.visible = true;
         rig.cx.delayed.Arm(DelayedAction::Hide, 5000);
         rig.loop.Advance(5000);
-        EXPECT_EQ(rig.view.visible, !docked);
+        EXPECT_EQ(rig.view.visible, kind != Desktop::Docked) << static_cast<int>(kind);
         rig.cx.tray.TrayOut();
         rig.cx.tray.SetPort(nullptr);
     }
